The model section tests only display models whose block rows each hold a single code from end to end. A section that draws a block's colour one column off, or mirrors it left to right, would still pass. We want the tests to cover models whose codes change from column to column, for the resistivity section and the IP section. They should also pin the outline of every block between the first and last electrode, and show that "&Display model" after "&Edit model" brings back the section without the black grid. Existing checks must stay as they are.

The model text for these tests comes from block_model_text in the fixture. It writes each block row as 48 copies of one digit, chosen by the row number modulo the number of values. The picture is therefore a stack of plain horizontal bands, and moving along a row never changes the expected colour.

That hides a whole class of mistakes. If the drawing code took the code of the neighbouring column, or read a row from right to left, the canvas would come out pixel for pixel the same for such a model. Sampling more columns does not help, because the input itself carries no horizontal information.

A concrete block shows this. With four values, the third row of the banded model has code 2 in each column, so its blocks take brush 8, since four values are spaced four colours apart. If the section wrongly took the code of the next column, it would still find code 2 and paint brush 8. The check would pass on a wrong picture.

The input I want is striped: with row and column counted from 0, the code is their sum modulo the number of values. The block in the third row and sixth column then has code (2 + 5) % 4, which is 3, and must show brush 12. A one-column slip would give code 0 and brush 0, so the check fails as it should.

The stripes also catch mirroring. Reversing 48 columns turns column c into 47 - c, and the two always differ by an odd number. With four values, or with two, an odd difference can never be a multiple of the modulus, so each block would change colour. Reversing the ten rows behaves the same way, because 9 - r and r also differ by an odd number.

I considered changing the fixture's text generator, but it lives in another file. The banded models also have to stay, since the present checks depend on them. Rewriting the digits in the text it returns is enough. The first run of 48 zeros marks the first code row, and each following row starts 49 characters later because of the newline. The values, depths and trailing lines of the file are untouched.

The IP rows can be rewritten in the same way if the search begins at the "IP present" line. Those rows also start with 48 zeros, so one function with an optional heading serves both sections. An empty heading is found at position 0, which means the resistivity rows. The function is only meant for up to ten values, because a code is a single digit; the models here use two, four, five, seven and nine.

Checking the picture also belongs in one place. A shared check goes over the ten rows and the 48 columns between the first and last electrode, requires each block to be marked as drawn, and compares its centre pixel with the brush for its code. It takes the group and the colour step as arguments, because the resistivity and IP sections differ only in those and in the number of values. I leave out the extra column drawn beyond each end of the line, since the model file gives no code of its own for it.

In the existing loop over the numbers of values, the striped model comes after the banded checks, so none of them is disturbed. Each number of values then gets both pictures with its own step. The check on the "Resistivity model" title after the loop still holds, because the additional display only draws that title once more.

Outlines deserve the same treatment. The lines around the loop's end look at the last row's bottom and at the blocks just outside the line, but a colour check at a block's centre tolerates an edge that is a few pixels out. At 40 pixels a spacing and four mesh columns a spacing, the left edge is 92 plus 10 for each column. The row edges follow from the depths: eight rows of 20 pixels from 80 down to 240, then two rows of 40 pixels that end at 280 and 320. I write those edges out as numbers, so that the test does not repeat the program's own arithmetic.

For the edit mode, the comment on the present test says that "&Edit model" draws the grid and "&Display model" none. Its last lines end in command 110, so the way back from the grid is not exercised there. I want a run of 111, 110 and 111 on one striped model. In the first and last displays, the pixel on the boundary between two rows must have the colour of the lower block. In the middle one it must be black.

Taking the second row's first column as the example, its code is (1 + 0) % 4, which is 1, and its top edge is at y = 100. Under command 111 the pixel there is brush 4, under 110 it is black, and under 111 again it must be brush 4. The block centres are checked in all three displays, because the grid should lie over the same picture. I limit the line check to the row boundaries, which is where the grid's position is already established, and I do not extend it to the lines between columns.

The IP test ends by looking at two blocks of the lower section, one in row 1 and one in row 6, both in the first column. Adding a model with four striped resistivities and two striped chargeabilities makes the two sections disagree in a useful way. In the third row's first column, the resistivity code is 2 and gives brush 8, while the chargeability code is 0 and gives brush 0. If one section used the other's codes, it would fail at once.

What remains is an assumption about the reader: the digit at position k of a row belongs to the k-th mesh column right of the first electrode. That is probably safe, since the line has 48 columns between its end electrodes and each row has 48 digits. Only the tests change, so the program behaves exactly as before. The file's opening comment should mention the codes that change along a row, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The model section on the canvas: block outlines at their pixels, every block and colour box
-// in the colour of its value, the grid of the edit mode, and the IP section in mV/V.
+// in the colour of its value, also where the codes change along a row, the grid of the edit
+// mode, and the IP section in mV/V.
 #include "fixture.h"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 
 gfx::Colour brush_colour(int index) {
     return Progdisplay.brushes[index].colour;
+}
+
+// The fixture's models: 48 mesh columns from the first to the last electrode, 10 block rows.
+constexpr int line_columns = 48, block_rows = 10;
+
+// Code of a block of the striped models, row and column from 0: it differs from the codes of
+// the blocks beside, above and below it.
+int stripe_code(int row, int column, int nvalues) {
+    return (row + column) % nvalues;
+}
+
+// A text of block_model_text with its code rows after `heading` (the resistivity rows for "")
+// rewritten in stripes of `nvalues` codes, ten at most.
+std::string with_stripes(std::string text, int nvalues, const std::string& heading = "") {
+    const std::size_t first = text.find(std::string(line_columns, '0'), text.find(heading));
+    for (int row = 0; row < block_rows; ++row)
+        for (int col = 0; col < line_columns; ++col)
+            text[first + std::size_t(row * (line_columns + 1) + col)] =
+                char('0' + stripe_code(row, col, nvalues));
+    return text;
+}
+
+// Checks every block between the first and the last electrode in a group's section of a
+// striped model: drawn, and its centre in the colour of its code, `step` colours a value.
+void expect_stripes(const gfx::Canvas& picture, int group, int nvalues, int step) {
+    for (int row = 1; row <= block_rows; ++row)
+        for (int col = 0; col < line_columns; ++col) {
+            const std::size_t b = block_number(group, row, Modelsettings.margin_columns + col);
+            ASSERT_EQ(Sectionoutlines.block_drawn[b], 1) << group << " " << row << " " << col;
+            const gfx::Point p = block_centre(b);
+            EXPECT_EQ(picture.get_pixel(p.x, p.y),
+                      brush_colour(step * stripe_code(row - 1, col, nvalues)))
+                << group << " " << row << " " << col;
+        }
 }
 
 } // namespace
@@ -62,8 +97,34 @@
         EXPECT_EQ(Sectionoutlines.block_drawn[block_number(0, 1, m.margin_columns - 2)], 0);
         EXPECT_EQ(Sectionoutlines.block_drawn[block_number(0, 1, m.margin_columns + 49)], 0);
         EXPECT_EQ(canvas().get_pixel(81, 90), gfx::white);
+        // The same values in stripes: each block in the colour of its own column's code.
+        read_model("stripes.mod", with_stripes(block_model_text(c.nvalues, false), c.nvalues));
+        command(111);
+        EXPECT_EQ(take_output(), "");
+        expect_stripes(canvas(), 0, c.nvalues, c.step);
     }
     EXPECT_NE(take_texts().find("Resistivity model\n"), std::string::npos);
+}
+
+// The corners of every block between the first and the last electrode: 10 pixels a mesh column
+// from the left margin, 40 pixels a metre of depth from the surface.
+TEST_F(SectionsProgram, OutlinesOfEveryBlockAlongTheLine) {
+    start();
+    read_model("stripes.mod", with_stripes(block_model_text(4, false), 4));
+    command(111);
+    ASSERT_EQ(Progdisplay.xscale, 40.0f);
+    ASSERT_EQ(Progdisplay.left_margin, 92);
+    const int edges[block_rows + 1] = {80, 100, 120, 140, 160, 180, 200, 220, 240, 280, 320};
+    for (int row = 1; row <= block_rows; ++row)
+        for (int col = 0; col < line_columns; ++col) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(col));
+            const std::size_t b = 4 * block_number(0, row, Modelsettings.margin_columns + col);
+            const std::vector<int> x(&Sectionoutlines.block_x[b], &Sectionoutlines.block_x[b] + 4);
+            const std::vector<int> y(&Sectionoutlines.block_y[b], &Sectionoutlines.block_y[b] + 4);
+            const int left = 92 + 10 * col, top = edges[row - 1], bottom = edges[row];
+            EXPECT_EQ(x, (std::vector<int>{left, left + 10, left + 10, left}));
+            EXPECT_EQ(y, (std::vector<int>{top, top, bottom, bottom}));
+        }
 }
 
 // "&Edit model" draws the block grid in black over the same picture; "&Display model" none.
@@ -82,6 +143,28 @@
     EXPECT_EQ(take_output(), "BEEP\n"); // the grid's beep
 }
 
+// The grid is black on the boundaries between the rows and leaves the blocks in the colours of
+// their codes; "&Display model" after it shows the section without the grid again.
+TEST_F(SectionsProgram, DisplayModelTakesTheBlockGridAway) {
+    start();
+    read_model("stripes.mod", with_stripes(block_model_text(4, false), 4));
+    for (const int id : {111, 110, 111}) {
+        SCOPED_TRACE(id);
+        const bool grid = id == 110;
+        command(id);
+        EXPECT_EQ(Progdisplay.editmode, grid ? 1 : 0);
+        expect_stripes(canvas(), 0, 4, 4);
+        for (int row = 2; row <= block_rows; ++row)
+            for (int col = 0; col < line_columns; ++col) {
+                const std::size_t b = block_number(0, row, Modelsettings.margin_columns + col);
+                const gfx::Colour lower = brush_colour(4 * stripe_code(row - 1, col, 4));
+                EXPECT_EQ(canvas().get_pixel(block_centre(b).x, Sectionoutlines.block_y[4 * b]),
+                          grid ? gfx::black : lower)
+                    << row << " " << col;
+            }
+    }
+}
+
 // The IP section shows the chargeabilities in mV/V and leaves the model's values as they were,
 // display after display.
 TEST_F(SectionsProgram, IpSectionInMillivoltsPerVolt) {
@@ -104,6 +187,12 @@
     EXPECT_EQ(canvas().get_pixel(upper.x, upper.y), brush_colour(0));
     EXPECT_EQ(canvas().get_pixel(lower.x, lower.y), brush_colour(4));
     EXPECT_GT(upper.y, block_centre(block_number(0, 10, m.margin_columns)).y);
+    // Each section takes its own codes: four resistivities and two chargeabilities in stripes.
+    text = with_stripes(block_model_text(4, true), 4);
+    read_model("stripes.mod", with_stripes(text, 2, "IP present"));
+    command(111);
+    expect_stripes(canvas(), 0, 4, 4);
+    expect_stripes(canvas(), 1, 2, 4);
 }
 
 // A shallow model: the mesh reaches deeper than the rows the section shows (the nine of the
